The code that watches the app list request spells out the handling of a refused certificate twice: once when Qt Network refuses it, once when our own verdict aborts the reply. Both copies produce the line's text, build the administrator's report and keep a repeated report from being written again, so a change to one can easily miss the other. The rules telling a cancelled request from a certificate failure are also buried in long conditions. Please have the refusal handling stated once and make those rules easy to read. The line's texts, the warnings and the moments they appear must stay as they are.

In watch(), two handlers can learn that a certificate is refused. The sslErrors handler gets its verdict from SystemTrust::judgeList(), when Qt Network itself objects. The finished handler gets one from SystemTrust::refusalOf(), when Qt Network lets the connection through and our own check then aborts it. From the verdict onwards the two do the same work: they store listText() in the shared refused string, build a report for "la liste des apps", compare it with m_lastReport through std::exchange, and warn only if it differs.

That sameness matters because the comparison works across both handlers. m_lastReport is one member, and a refusal that comes first by one route and then by the other is told once only if both build the report from identical wording. If somebody changed the phrase "la liste des apps" in one handler, the two reports would differ for the same certificate and the warning could come twice. Nothing in the present code ties the two copies together, so I want a single place that turns a verdict into the warning and the text.

I put that in a file-local function, tellRefusal(), which takes the verdict and a reference to the last report and returns the text for the line. A private member function could reach m_lastReport directly, but it would need a declaration in the header, and nothing outside this file has any use for it. A local lambda in watch() captured by both handlers would also work, but it would make watch() longer at its top, and the length of watch() is part of what makes it hard to follow. Passing m_lastReport by reference also shows at each call that the function updates it.

The sslErrors handler also chooses which chain to judge. It starts from the reply's peerCertificateChain() and then loops over every error, appending a certificate while the chain is still empty. The loop reads as if it could collect several certificates. In fact the first append makes the chain non-empty, so the isEmpty() test fails from then on and at most one certificate is ever added. When the reply does have a chain, the loop runs without any effect.

I move this choice into refusedChain() and write it the way it behaves: return the reply's chain if there is one, otherwise the first non-null certificate found among the errors, otherwise an empty list. Take an empty peer chain and three errors, where the first has a null certificate and the others carry A and B. The present loop skips the null one, appends A and ignores B, so judgeList() receives a list holding only A. The new function skips the null one and returns a list holding only A. If no error carries a certificate, both give judgeList() an empty list.

The finished handler has the other awkward part. Aborting a reply makes Qt end it with OperationCanceledError, which is also the error of a request that is replaced or abandoned. That is why the cancellation test needs the extra !refusal, and why the certificate test accepts either SslHandshakeFailedError or a refusal. The two conditions depend on the same fact, but they stand on either side of the timer branch, and the existing comments do not explain the shared error code.

I give each rule a name, wasCancelled() and endedByCertificate(), and place them side by side with a comment on why the refusal has to be consulted. Both take the reply and the optional verdict that the handler already holds, so refusalOf() is still asked once per finished reply. I considered one enumeration of all the ways a reply can end, but it would have to fix an order of precedence between an answer and a refusal that the present code does not state. Two small predicates keep the existing logic exactly.

Two conditions stay at the call sites on purpose. The check on answered remains in front of wasCancelled(), since the handler needs that value for settle() anyway. The check that refused is not empty remains in front of endedByCertificate(), because a handshake can fail without sslErrors ever being emitted, for instance when the two ends share no protocol version. Then there is no reason to show, and the handler has to fall back on failureText() and clear m_lastReport, as it does now.

Here is a full case. Our own check aborts a reply because the authority is unknown, and m_lastReport is empty. Today the refusal block stores listText(), which for that fault is « Liste non obtenue : certificat refusé (autorité inconnue). », writes the report once, skips the timer branch because refusal is set, and passes the text to settle(). With the new code tellRefusal() writes the same report and returns the same text, wasCancelled() is false because of the refusal, endedByCertificate() is true, and settle() gets the same arguments. If the next request meets the same verdict, the report equals m_lastReport and no second warning is written.

A plain cancellation goes the other way. The error is OperationCanceledError and there is no refusal, so wasCancelled() is true, and settle() is still deferred through the zero-delay timer with failureText(). m_lastReport is left untouched on that path, as it is at present, so a cancelled request between two identical refusals does not cause the warning to be repeated.

One small difference inside tellRefusal() is that the report is built and written before listText() is called, where the handlers now call listText() first. Both are static functions that derive a string from the verdict, so the order should not be observable. I also include <optional> directly, since the new signatures name std::optional; until now it probably arrives through the trust header.

No new behaviour needs a new test, but a few points are worth pinning down. The existing test that compares the line's text with AppListFailureLine::failureText() has to pass unchanged. Useful additions would be two identical refusals in a row giving one warning, the same refusal after an ordinary outage giving it again, and a reply aborted by our own check showing the certificate text and not the outage text. Those three cover the shared function and both predicates.

@@ -11,7 +11,49 @@
 #include <QtNetwork/QSslConfiguration>
 
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The chain Qt Network refused or, where the reply kept none, the first
+// certificate its errors carry.
+QList<QSslCertificate> refusedChain(const QNetworkReply &reply, const QList<QSslError> &errors)
+{
+    const QList<QSslCertificate> chain = reply.sslConfiguration().peerCertificateChain();
+    if (!chain.isEmpty())
+        return chain;
+    for (const QSslError &error : errors) {
+        if (!error.certificate().isNull())
+            return {error.certificate()};
+    }
+    return {};
+}
+
+// Says on standard error which certificate was refused, unless lastReport
+// says the same already, and returns what the line says of it.
+QString tellRefusal(const SystemTrust::Verdict &verdict, QString &lastReport)
+{
+    const QString report = SystemTrust::report(verdict, QStringLiteral("la liste des apps"));
+    if (report != std::exchange(lastReport, report))
+        qWarning().noquote() << report;
+    return SystemTrust::listText(verdict);
+}
+
+// A refusal by the verdict aborts the reply, which then ends with the error of
+// a cancelled one: only the refusal tells the two apart.
+bool wasCancelled(const QNetworkReply &reply, const std::optional<SystemTrust::Verdict> &refusal)
+{
+    return !refusal && reply.error() == QNetworkReply::OperationCanceledError;
+}
+
+// Refused by the verdict, or by Qt Network during the handshake.
+bool endedByCertificate(const QNetworkReply &reply, const std::optional<SystemTrust::Verdict> &refusal)
+{
+    return refusal || reply.error() == QNetworkReply::SslHandshakeFailedError;
+}
+
+} // namespace
 
 // A sibling over the list rather than its child where the list has a parent:
 // the list shows screen readers its rows and headers, never a child widget.
@@ -44,35 +86,23 @@
     // Qt Network says why it refused the certificate before the reply ends.
     auto refused = std::make_shared<QString>();
     connect(reply, &QNetworkReply::sslErrors, this, [this, reply, refused](const QList<QSslError> &errors) {
-        QList<QSslCertificate> chain = reply->sslConfiguration().peerCertificateChain();
-        for (const QSslError &error : errors) {
-            if (chain.isEmpty() && !error.certificate().isNull())
-                chain.append(error.certificate());
-        }
-        const SystemTrust::Verdict verdict = SystemTrust::judgeList(errors, chain, reply->url().host());
-        *refused = SystemTrust::listText(verdict);
-        const QString report = SystemTrust::report(verdict, QStringLiteral("la liste des apps"));
-        if (report != std::exchange(m_lastReport, report))
-            qWarning().noquote() << report;
+        const SystemTrust::Verdict verdict =
+            SystemTrust::judgeList(errors, refusedChain(*reply, errors), reply->url().host());
+        *refused = tellRefusal(verdict, m_lastReport);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, request, refused] {
         const bool answered = AppListRequest::isServiceAnswer(*reply);
         // Or the verdict refused what Qt Network let through, before anything was sent.
         const std::optional<SystemTrust::Verdict> refusal = SystemTrust::refusalOf(reply);
-        if (refusal) {
-            *refused = SystemTrust::listText(*refusal);
-            const QString report = SystemTrust::report(*refusal, QStringLiteral("la liste des apps"));
-            if (report != std::exchange(m_lastReport, report))
-                qWarning().noquote() << report;
-        }
-        if (!answered && reply->error() == QNetworkReply::OperationCanceledError && !refusal) {
+        if (refusal)
+            *refused = tellRefusal(*refusal, m_lastReport);
+        if (!answered && wasCancelled(*reply, refusal)) {
             // Cancelled: replaced by a newer request (which is watched by
             // the time the loop comes back), or abandoned after its time-out.
             QTimer::singleShot(0, this, [this, request] { settle(request, false, failureText()); });
             return;
         }
-        const bool certificate = !refused->isEmpty()
-            && (reply->error() == QNetworkReply::SslHandshakeFailedError || refusal);
+        const bool certificate = !refused->isEmpty() && endedByCertificate(*reply, refusal);
         if (!certificate)
             m_lastReport.clear(); // the same refusal after something else is told again
         settle(request, answered, certificate ? *refused : failureText());
